The status reply tests judge a setting mainly by the text `GetParam` gives. That text is cut at the first full stop, and it is empty both for an absent setting and for an empty one. A reader that lost the ".5" of a version, or that confused absent with empty, could therefore go unnoticed. Please add cases that state the whole value `SettingValue` and `SettingValues` must find, full stops included, and that tell an absent setting from an empty one. Cover the largest datagram too, both with a settings line and with no line feed at all.

There are two views of a setting in a status reply. `SettingValue` gives the whole value up to the next backslash, full stops and all, and gives nothing when the name is absent. `GetParam` gives a text that stops at the first full stop and is empty when the name is absent. The second view carries less information than the first, so a test that looks only at the second cannot vouch for the first.

The comment on `expected` in `ParamCase` says this openly: an empty string stands both for an absent setting and for an empty value. That is right for `GetParam`, whose contract is to merge the two. It also means that a row with an empty `expected` does not say which of the two happened, and nothing beside it sends the reader to a place where the difference is checked.

Take a settings line of `\shortversion\1.5\mapname\mp_crash` and the name `shortversion`. `GetParam` answers "1". Suppose `SettingValue` wrongly stopped at the full stop and returned "1" instead of "1.5". `ParamText` would turn that into "1" as well, so a check on the final text would still pass. A check that compares `SettingValues` with `SettingValue` would also pass if both made the same mistake, which is likely if they share a walk. With a literal expectation of "1.5" for the whole value, the mistake fails at once.

The second example is `\mapname\\g_gametype\dm` against `\g_gametype\dm`, both asked for `mapname`. `GetParam` gives "" for each, so the present expectation is the same string twice. The new expectations differ: the first reply must give an engaged optional holding an empty view, and the second must give `std::nullopt`. The text stays "" in both rows, which shows that the merging belongs to `ParamText` and not to the search.

I considered giving `ParamCase` another field for the whole value. It is an aggregate that its rows fill by position, so every row would need another column, and most of those rows are about name matching, where the column would only repeat the text. A separate `ValueCase` with its own suite keeps the existing rows as they are and puts the two answers side by side only where they matter.

Each `ValueCase` row holds the reply, the name, the expected optional and the expected text. The test body makes three checks: `SettingValue` against the optional, `ParamText` of that optional against the text, and `GetParam` against the same text. Because `ParamText` is fed the expected value and not the returned one, a wrong search and a wrong cut show up as separate failures. Inside the `TEST_P` body the free function has to be written as `zorvek::GetParam`, since the unqualified name is the fixture's member that returns the row.

The full stop rows vary the position of the full stop. There is one in the middle of a value, several in "1.7.568", and one at the very start in ".x", whose whole value is ".x" while its text is "". Two more rows put the value last on the settings line: once closed by a line feed with a player line after it, and once running to the end of the reply. A repeated name must give the first whole value, so "1.5" wins over "1.7", although both would read as "1" through `GetParam`.

The absent rows are chosen so that something similar to the name is present where possible. The name appears in another case, as the value of a different setting, inside a player name, or in a reply that has no line feed and so no settings line. All of them, together with the plainly missing name and the empty reply, must give nothing rather than an empty value.

The single walk for several names deserves its own literal check, because agreement with `SettingValue` alone does not say what either of them finds. I use one reply with "1.5" for `shortversion`, an empty `mapname` and "20" for `sv_maxclients`, and I ask for them out of order together with the missing `scr_killcam`. The results start as "left over", so a position that the walk forgets to write cannot pass as either empty or absent.

The largest datagram test already builds a full 65507 bytes and reads `mapname` and `sv_maxclients` from it through `GetParam`. None of its settings holds a full stop, so I put `\shortversion\1.3` into that settings line and expect the whole "1.3". The length does not suffer, because the run of z's in the last player line is computed from the current size of `text`. For the datagram made only of backslashes, `GetParam` gives "", and I also require that `SettingValue` finds nothing there.

Lifetimes need some care, since `SettingValue` returns a view into the reply. Every call in the new tests reads from a string that outlives the result, either the row's `reply` member or a local `text`, and the expected views point at string literals. I also include `<string_view>` directly, because the type now appears in a struct that this file defines. For absence in the plain tests I use `has_value()`, so the checks do not depend on how the test library prints `std::nullopt`.

No program code has to change, as the expectations follow from the declared contracts of `SettingValue`, `SettingValues` and `ParamText`. The existing checks keep their strength. The one comment I touch is the one on `expected`, which still says that the empty string has two meanings and now names the suite that tells them apart.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -67,7 +68,7 @@
     std::string reply;
     const char* name;
     // What GetParam must return for the name. An empty string stands both for an absent setting
-    // and for an empty value.
+    // and for an empty value; SettingValueTest tells the two apart.
     std::string expected;
 };
 
@@ -153,6 +154,72 @@
         ParamCase{"WithoutLineFeedNoSettings", R"(\mapname\mp_crash\g_gametype\dm)", "mapname", ""}),
     rowName<ParamCase>);
 
+// --- SettingValue ------------------------------------------------------------------
+
+struct ValueCase
+{
+    const char* label;
+    std::string reply;
+    const char* name;
+    // What SettingValue must return for the name: the whole value, or nothing when it is absent.
+    std::optional<std::string_view> value;
+    // What ParamText must make of that value, and so what GetParam must return.
+    std::string text;
+};
+
+class SettingValueTest : public testing::TestWithParam<ValueCase>
+{
+};
+
+TEST_P(SettingValueTest, ReadsTheWholeValueOrNothing)
+{
+    const ValueCase& c = GetParam();
+    EXPECT_EQ(SettingValue(c.reply, c.name), c.value);
+    EXPECT_EQ(ParamText(c.value), c.text);
+    EXPECT_EQ(zorvek::GetParam(c.reply, c.name), c.text);
+}
+
+// The whole value keeps its full stops, and only its text is cut at the first one. An empty value
+// is still a value, while an absent setting gives nothing; both have the empty text.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SettingValueTest,
+    testing::Values(
+        ValueCase{"NoFullStop", reply(kSettings), "mapname", "mp_crash", "mp_crash"},
+        ValueCase{"FullStopKept", reply(R"(\shortversion\1.5\mapname\mp_crash)"), "shortversion", "1.5", "1"},
+        ValueCase{"SeveralFullStopsKept", reply(R"(\version\1.7.568\g_gametype\dm)"), "version", "1.7.568",
+                  "1"},
+        ValueCase{"LeadingFullStopKept", reply(R"(\mapname\.x\g_gametype\dm)"), "mapname", ".x", ""},
+        ValueCase{"EndsAtTheLine", reply(R"(\g_gametype\dm\shortversion\1.5)", "3 40 \"A.B\"\n"),
+                  "shortversion", "1.5", "1"},
+        ValueCase{"RunsToEndOfText", kHeader + R"(\g_gametype\dm\shortversion\1.5)", "shortversion", "1.5",
+                  "1"},
+        ValueCase{"FirstOfTwoWins", reply(R"(\shortversion\1.5\shortversion\1.7)"), "shortversion", "1.5",
+                  "1"},
+        ValueCase{"EmptyValue", reply(R"(\mapname\\g_gametype\dm)"), "mapname", "", ""},
+        ValueCase{"Absent", reply(R"(\g_gametype\dm)"), "mapname", std::nullopt, ""},
+        ValueCase{"OtherCaseIsAbsent", reply(R"(\Mapname\mp_crash)"), "mapname", std::nullopt, ""},
+        ValueCase{"OnlyAsAValueIsAbsent", reply(R"(\sv_hostname\mapname\g_gametype\dm)"), "mapname",
+                  std::nullopt, ""},
+        ValueCase{"OnlyInPlayerNameIsAbsent", reply(R"(\g_gametype\dm)", "0 50 \"\\mapname\\mp_fake\"\n"),
+                  "mapname", std::nullopt, ""},
+        ValueCase{"WithoutLineFeedIsAbsent", R"(\mapname\mp_crash)", "mapname", std::nullopt, ""},
+        ValueCase{"EmptyReply", "", "mapname", std::nullopt, ""}),
+    rowName<ValueCase>);
+
+TEST(StatusReplyTest, OneWalkKeepsFullStopsAndTellsAbsentFromEmpty)
+{
+    const std::string text = reply(R"(\shortversion\1.5\mapname\\sv_maxclients\20)");
+    // Asked for in another order than the reply's, with an absent name in between.
+    const std::array<std::string_view, 4> names{"sv_maxclients", "mapname", "scr_killcam", "shortversion"};
+    std::array<std::optional<std::string_view>, names.size()> values;
+    values.fill(std::string_view("left over"));
+    SettingValues(text, names, values);
+    EXPECT_EQ(values[0], std::string_view("20"));
+    EXPECT_EQ(values[1], std::string_view(""));
+    EXPECT_FALSE(values[2].has_value());
+    EXPECT_EQ(values[3], std::string_view("1.5"));
+}
+
 // --- GetNumPlayers -------------------------------------------------------------------
 
 struct CountCase
@@ -365,7 +432,8 @@
     // 65535 less the 8-byte UDP header and the 20-byte IPv4 header.
     constexpr std::size_t kLargest = 65507;
     // 99 player lines, followed below by one long line that makes 100 players.
-    std::string text = reply(R"(\g_gametype\sd\mapname\mp_toujane\sv_maxclients\64)", nameLines(99));
+    std::string text = reply(R"(\g_gametype\sd\mapname\mp_toujane\shortversion\1.3\sv_maxclients\64)",
+                             nameLines(99));
     const std::string last = "9 99 \"";
     // The last line is 9 99 " followed by z's, a closing quote and a line feed (the 2). The count
     // of z's is whatever brings the text to exactly kLargest.
@@ -375,6 +443,7 @@
     auto slots = oldPlayers();
     EXPECT_EQ(zorvek::GetParam(text, "mapname"), "mp_toujane");
     EXPECT_EQ(zorvek::GetParam(text, "sv_maxclients"), "64");
+    EXPECT_EQ(SettingValue(text, "shortversion"), std::string_view("1.3"));
     EXPECT_EQ(GetNumPlayers(text), 100);
     ASSERT_EQ(ParsePlayers(text, *slots), 100);
     // Slot 64, the last one kept, holds the 64th name line, not the long 100th.
@@ -406,6 +475,7 @@
     const std::string text(65507, '\\');
     auto slots = oldPlayers();
     EXPECT_EQ(zorvek::GetParam(text, "mapname"), "");
+    EXPECT_FALSE(SettingValue(text, "mapname").has_value());
     EXPECT_EQ(GetNumPlayers(text), 0);
     EXPECT_EQ(ParsePlayers(text, *slots), 0);
     EXPECT_EQ((*slots)[1].PlayerName, "old1");
